The fixture for the shell link file tests does not put the environment back as it found it. When HOME or XDG_CONFIG_HOME was not set before a test, it is left set to an empty string afterwards, and later tests and child processes inherit that. The fixture also never checks that its temporary home was created, so a failure there points the tests at /config instead. The failure test likewise ignores the results of its own folder setup.

Variables should return to their previous state, including unset, and failed setup should stop the test where it happens.

The fixture saves HOME and XDG_CONFIG_HOME with qgetenv in its constructor and writes both back with qputenv in its destructor. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, and the fixture does nothing with oldHome_ and oldConfig_ to tell the two apart. The destructor then calls qputenv unconditionally, which means it can never return a variable to the unset state.

XDG_CONFIG_HOME is the likely victim, because many sessions do not set it. Suppose it is unset when a test starts. The constructor stores an empty oldConfig_ and exports the temporary config path, and the destructor then puts an empty string. After the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before. With the new code the saved state records that the variable was not set, the destructor calls qunsetenv, and the same query returns false again.

An empty string and an unset variable are often treated alike, but not by every reader. For HOME in particular, some programs fall back to the user database only when the variable is missing. Whatever runs later in the same process, or is started from it, would see a state the fixture invented. A fixture that swaps global state should leave no trace of having done so.

The second weakness is the temporary home itself. QTemporaryDir reports a failed creation only through isValid and errorString, and path() is then empty. In that case the present constructor exports an empty HOME and sets XDG_CONFIG_HOME to "/config", and Autostart() becomes "/config/autostart". The tests would go on with paths outside any temporary folder, and under a privileged account they could really write there. I want an assertion in SetUp, because a fatal failure in SetUp keeps googletest from running the test body. An ASSERT inside the constructor is not an option, since it expands to a return with a value-like expression that constructors do not accept.

For the environment I could add two bool members next to oldHome_ and oldConfig_ and branch twice in the destructor. That works, but it repeats the same logic per variable and leaves it buried in the fixture, where it is awkward to test. A small class that owns one variable holds the name, the flag and the old value together, and the fixture needs just one member of it for HOME and one for XDG_CONFIG_HOME. I disable copying, because a copy would restore the variable a second time.

Member order matters here. The two variable members take their values from home_.path(), so home_ has to be declared first. C++ builds members in declaration order and destroys them in reverse, so the variables go back before the temporary folder is removed, which is the order the present destructor comment describes. I keep that explanation as a comment at the members, since moving home_ below them would break it without any obvious sign. If the temporary folder is missing, the variables are still changed briefly, but SetUp stops the test and the destructors still restore them.

The failure test has a related gap. It calls QDir().mkpath for the config folder, QFile::remove for the blocking file and QDir().mkpath for the folder that stands in for an entry, and it drops all three results. DeleteLink treats an entry that is not there as no error. So if the last mkpath fails, EXPECT_THROW fails and blames DeleteLink for a setup problem. If the remove fails, the mkpath after it fails too, with the same misleading end.

Wrapping these three calls in ASSERT_TRUE reports the step that actually went wrong. The open of the blocking file is already asserted this way, so this follows the test's own habit. mkpath returns true when the folder already exists, so the first assertion does not depend on whether an earlier step has created the config folder. The checks on CreateLink and DeleteLink themselves stay as they are.

The restoring behaviour deserves its own test, because a leaked empty variable would not show up in the shortcut checks. I use a variable name of the test's own, so nothing real is disturbed. The test starts with the variable unset, confirms that the temporary value is in force inside the scope, and expects it to be unset afterwards. It then starts from "/home/u" and from an empty string, and expects the variable to be set with exactly that value. The empty case guards against the opposite mistake, where a fix decides by isEmpty() and unsets a variable that really was set to nothing.

None of this reaches the shortcut code, so the behaviour under test is the same. The file's opening comment mentions the temporary variables, and I extend it to say that they are put back as they were after each test.

@@ -3,7 +3,8 @@
  * or desktop folder. ShellHotKeyWord moves modifier bits, QuoteExecArgument quotes one Exec
  * argument, and EntryText builds the entry text. SetFileName fills the description and working
  * folder only where they are empty. File tests run under a temporary HOME and XDG_CONFIG_HOME set
- * by the fixture, and failures surface as EShellLinkError.
+ * by the fixture and put back as they were after each test, and failures surface as
+ * EShellLinkError.
  */
 #include "shell_link.h"
 
@@ -28,27 +29,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its old value
+// again, or is unset when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 // The desktop's folders point into a temporary home for each test.
 class ShellLinkTest : public ::testing::Test {
   protected:
-    // Members are built before the constructor body, so the temporary home already exists and its
-    // path can be exported; Qt's standard paths then resolve under it.
-    ShellLinkTest() {
-        oldHome_ = qgetenv("HOME");
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
-    }
-    // The variables are restored in the destructor body, before home_ is destroyed and its folder
-    // removed.
-    ~ShellLinkTest() override {
-        qputenv("HOME", oldHome_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
+    // Without a temporary home its path is empty and the entries would go to /config, so the test
+    // stops here.
+    void SetUp() override { ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString(); }
     QString Autostart() const { return home_.path() + "/config/autostart"; }
 
+    // home_ comes first: its path is exported by the members below, so Qt's standard paths resolve
+    // under it, and they restore the variables before home_ is destroyed and its folder removed.
     QTemporaryDir home_;
-    QByteArray oldHome_, oldConfig_;
+    const ScopedEnv homeVariable_{"HOME", home_.path().toUtf8()};
+    const ScopedEnv configVariable_{"XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8()};
 };
 
 // Bits 0x8000 and 0x4000 move down to 0x0400 and 0x0200, and 0x2000 to 0x0100, while the low byte
@@ -145,6 +161,25 @@
     EXPECT_EQ(preset.WorkDir, QStringLiteral("/elsewhere"));
 }
 
+// A variable that was not set is unset again, and one that was set to an empty string stays set.
+TEST(ScopedEnv, VariableIsPutBackAsItWas) {
+    const char* const name = "SHELL_LINK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, "temporary");
+        EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* old : {"/home/u", ""}) {
+        qputenv(name, old);
+        { const ScopedEnv scoped(name, "temporary"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << old;
+        EXPECT_EQ(qgetenv(name), QByteArray(old));
+    }
+    qunsetenv(name);
+}
+
 TEST_F(ShellLinkTest, StartupEntryIsWrittenIntoAutostartAndRemovedAgain) {
     TShellLink link;
     link.Description = QStringLiteral("Kolvane32");
@@ -208,7 +243,7 @@
     EXPECT_THROW(noFolder.DeleteLink(), EShellLinkError);
 
     // The autostart folder cannot be made: a file stands in its place.
-    QDir().mkpath(home_.path() + "/config");
+    ASSERT_TRUE(QDir().mkpath(home_.path() + "/config"));
     QFile blocker(Autostart());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -216,10 +251,10 @@
     blocked.LinkType = lnkStartup;
     blocked.SetFileName(QStringLiteral("/opt/kolvane/Kolvane"));
     EXPECT_THROW(blocked.CreateLink(), EShellLinkError);
-    QFile::remove(Autostart());
+    ASSERT_TRUE(QFile::remove(Autostart()));
 
     // An entry that cannot be removed (a folder of that name).
-    QDir().mkpath(Autostart() + "/Kolvane.desktop/inside");
+    ASSERT_TRUE(QDir().mkpath(Autostart() + "/Kolvane.desktop/inside"));
     EXPECT_THROW(blocked.DeleteLink(), EShellLinkError);
 }
 
